Each request in a settings save costs a round trip to the unit, and a lost reply costs its whole time-out. The tests should therefore hold a save to the requests it needs. Today they do not cover saving the same values twice, saving without a user name, or saving when the unit's settings were not reported at connect. They also do not check that an unacknowledged name is sent just once. Please cover these, along with a save that changes every setting and the name together, without adding time-out waits to the suite.

The expensive part of a save is the link, not the processor. PID_SET_SETTINGS and PID_SET_USER_NAME each wait up to 1500 ms for their acknowledgement, so one superfluous request is the slowdown a user would feel. This file checks the save from outside, so the useful contribution here is to pin how many requests a save sends. No behaviour of the program needs to change.

The parameterised test ends by checking the unit's name field, including the branch where the first eight bytes must still read "KV70USER". After that it stops, with one save done. If the host failed to remember a name the unit had just accepted, each later save would send PID_SET_USER_NAME again, and a single save cannot reveal that. Clearing the recorded requests and saving the same choice and name once more does reveal it. The second save must consist of exactly the first payload of the case.

The NewName case shows the difference. Its first save sends two payloads: the settings as 0C 00 F6 00 53 00 00 FF, and the 17-byte name payload that starts 08 41 00 6E. At present nothing follows. With the repeat, the expected list is the settings payload alone, because state.userName already holds "Ann" and the settings still hold the values of the first save. I compare whole payloads here instead of message IDs, so the repeat also proves that the settings did not drift between the two saves. Putting this in the parameterised body applies it to each case, which a separate test for one name would not do.

The most a save with reported settings should send is two requests, so I also want a case in which all five settings and the name change together. Language 9, time zone -24, MILE, interval 15 and minimum speed 15 give 0C 09 E8 01 FF 00 00 FF. The time zone byte is -24 as an unsigned byte, and the packed byte has both halves full. The name "Bob" is 42 00 6F 00 62 00 after the ID, followed by ten zero bytes, which makes 17 bytes in all. These values lie at the ends of their documented ranges, so the case checks the encoding there as well.

SaveSettings takes an optional name, and leaving it out has to mean that no name request is sent. It also asks the unit for its settings again only when they were not reported at connect and the choice leaves one of them open. That gives two neighbouring situations. A complete choice goes out at once as PID_SET_SETTINGS, while a choice with only the language needs one PID_GET_SETTINGS first. In the second situation I reset the host's copy to a default DeviceSettings. The expected result of 4, 16, 0, 5, 3 can then only come from the unit's answer.

To reach the unreported state I clear state.reported.settings after connecting. Dropping the settings reply with a fault during the connect would be closer to reality, but it would make each of these tests sit through a time-out. The flag is what the connect leaves behind, so clearing it should be equivalent for the save. None of the new saves injects a fault, so they need no time-out wait.

In UnacknowledgedNameLeavesTheName the fault drops only the first reply to PID_SET_USER_NAME, and the save is already expected to fail. A second copy of the name would probably have been acknowledged, so a single attempt is implied but not stated. Comparing the request IDs with PID_SET_SETTINGS followed by PID_SET_USER_NAME states it directly, and that test takes no longer than before.

The existing checks all stay as they are. The repeated save appends a second message to the feedback, which does no harm because it comes at the very end of the test body. The expectation I would watch on the first run is the single PID_GET_SETTINGS, since it rests on the documented contract of SaveSettings and not on a check that already exists here.

@@ -45,6 +45,10 @@
     // The first eight raw bytes of the unit's name field must be as they were.
     EXPECT_EQ(std::string(unitName.begin(), unitName.begin() + 8), "KV70USER");  // not renamed
   }
+  // The host knows the name by now: saving the same again costs the settings request alone.
+  s.sim.ClearRequests();
+  ASSERT_TRUE(SaveSettings(s.state, c.choice, c.userName, s.feedback));
+  EXPECT_EQ(s.sim.Requests(), std::vector<std::vector<uint8_t>>{c.requests.front()});
 }
 
 // The demo unit: language 0, time zone +16, KM, interval 5, minimum speed 3, name "USER".
@@ -66,8 +70,45 @@
                                {Bytes({0x0C, 0x00, 0xF6, 0x00, 0x53, 0x00, 0x00, 0xFF}),
                                 Bytes({0x08, 0x41, 0x00, 0x6E, 0x00, 0x6E, 0x00, 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0})},
-                               {0, -10, 0, 5, 3}}),
+                               {0, -10, 0, 5, 3}},
+                      SaveCase{"EverythingAndTheNameChanged",
+                               {9, -24, 1, 15, 15},
+                               "Bob",
+                               {Bytes({0x0C, 0x09, 0xE8, 0x01, 0xFF, 0x00, 0x00, 0xFF}),
+                                Bytes({0x08, 0x42, 0x00, 0x6F, 0x00, 0x62, 0x00, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0})},
+                               {9, -24, 1, 15, 15}}),
     [](const auto& info) { return std::string(info.param.legend); });
+
+// Every request costs a round trip to the unit, so a save sends only those it needs.
+TEST(SaveSettingsRequestsTest, NoNameGivenSendsTheSettingsAlone) {
+  SimSession s;
+  ASSERT_TRUE(s.ConnectQuietly());
+  ASSERT_TRUE(SaveSettings(s.state, {}, std::nullopt, s.feedback));
+  EXPECT_EQ(s.RequestIds(), Bytes({PID_SET_SETTINGS}));
+}
+
+TEST(SaveSettingsRequestsTest, CompleteChoiceDoesNotAskForUnreportedSettings) {
+  SimSession s;
+  ASSERT_TRUE(s.ConnectQuietly());
+  s.state.reported.settings = false;
+  const SettingsChoice choice{2, 16, 1, 10, 3};
+  ASSERT_TRUE(SaveSettings(s.state, choice, "USER", s.feedback));
+  EXPECT_EQ(s.RequestIds(), Bytes({PID_SET_SETTINGS}));
+  EXPECT_EQ(s.sim.Settings(), (DeviceSettings{2, 16, 1, 10, 3}));
+}
+
+TEST(SaveSettingsRequestsTest, IncompleteChoiceAsksForUnreportedSettingsOnce) {
+  SimSession s;
+  ASSERT_TRUE(s.ConnectQuietly());
+  s.state.reported.settings = false;
+  s.state.settings = DeviceSettings{};  // the values not chosen can only come from the unit
+  SettingsChoice choice;
+  choice.language = 4;
+  ASSERT_TRUE(SaveSettings(s.state, choice, "USER", s.feedback));
+  EXPECT_EQ(s.RequestIds(), Bytes({PID_GET_SETTINGS, PID_SET_SETTINGS}));
+  EXPECT_EQ(s.sim.Settings(), (DeviceSettings{4, 16, 0, 5, 3}));
+}
 
 TEST(SaveSettingsFailureTest, UnacknowledgedSettingsKeepTheChoiceAndSendNoName) {
   SimSession s;
@@ -94,6 +135,8 @@
   s.sim.AddFault(Drop(PID_SET_USER_NAME, 1, 1));
   EXPECT_FALSE(SaveSettings(s.state, {}, "Bob", s.feedback));
   EXPECT_EQ(s.feedback.messages, std::vector<std::string>{"Failed to save"});
+  // Neither request is sent a second time.
+  EXPECT_EQ(s.RequestIds(), Bytes({PID_SET_SETTINGS, PID_SET_USER_NAME}));
   // An unacknowledged name does not replace the host's copy.
   EXPECT_EQ(UserNameText(s.state.userName), "USER");
 }
